When a server answers with a retryable status and gives Retry-After as an HTTP date, HTTPClient ignores it and uses its own short back-off. All the attempts can then be spent before the time the server named. The client should honour a date in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", measured against the response's own Date header and capped at the same 30 seconds as the decimal form. If either header is missing or unreadable as such a date, or the retry date is not later than Date, today's behaviour should stay.

HTTP lets a server write Retry-After in two ways: as a number of seconds, or as a date. The present code understands only the number. In `run`, the wait after a retryable status comes straight from `delay`, which receives the raw Retry-After value. `delay` asks `parseRetryAfter` for seconds, and `parseRetryAfter` returns `std::nullopt` for whatever fails `isDecimalNumber`. The comment in `delay` says it openly: an HTTP date falls through to the formula.

The cost is easy to work out. The program's main client is built with three attempts and a base delay of 0.3 seconds, and the documented formula is base × 3^(attempt−1) × a jitter between 0.7 and 1.3. The first wait is therefore between 0.21 and 0.39 seconds, and the second between 0.63 and 1.17. If a server answers 503 and names a moment 20 seconds ahead, the waits add up to at most 1.56 seconds. Unless the requests themselves are slow, the last attempt goes out long before that moment, and the caller gets a 503 that a little patience could have avoided.

A date only becomes a wait when something says what time it is now. The local clock is the obvious choice, but a desktop clock can be minutes off, and a small error either wipes out a wait of a few seconds or stretches it to the cap. The response usually carries a better reference, because its Date header is normally written by the same server that wrote Retry-After. Subtracting one from the other cancels the server's own clock error as well. It also makes the result a pure function of the response, so a test needs no clock to inject.

If Date is absent or unreadable, I do not fall back to the local clock. The request then keeps the back-off it has today. That is the conservative outcome, and servers that bother to send a Retry-After date can be expected to send Date too.

The tempting place for this is `parseRetryAfter`, but its documented contract says that an HTTP date is unreadable, and it sees one header value with no reference time. `delay` has the same limitation, since it receives only the Retry-After text. Both are public static functions, so I leave their results alone. The decision belongs in `run`, which holds the whole response. A file-local function, `secondsUntilRetryDate`, takes that response and returns the distance in seconds, or nothing. When it returns nothing, `run` calls `delay` with exactly the arguments it passes now.

For parsing I considered Qt's `QDateTime`, but its RFC 2822 format expects a numeric offset rather than "GMT", as far as I know, and I would have to check how strict it is. The standard form has a fixed width of 29 characters, so a small strict parser is easier to trust. `parseHttpDate` compares the text with a layout string in which an asterisk stands for a character that is not fixed. It then reads the fields at their fixed positions and looks the month name up in a table. `std::chrono::year_month_day` rejects impossible days such as 31 February, and `sys_days` does the calendar arithmetic.

HTTP also knows two obsolete date forms, and I leave both on the ordinary back-off. One has a two-digit year, whose century must be guessed from the current time, which would bring the local clock back in. Senders are required to generate the fixed form, so the extra parsing buys little. The weekday is not checked either, because it repeats what the rest of the date already says, and a wrong weekday is no reason to ignore an otherwise clear request.

Seconds may be as high as 60, because the HTTP grammar allows a leap second. The arithmetic turns 23:59:60 into midnight of the next day, which is off by at most a second and harmless for a wait. Hours above 23 and minutes above 59 make the whole date unreadable. `readDigits` accepts digits only, so a sign or a space inside a field fails instead of being quietly skipped.

A retry date equal to or earlier than Date needs a decision. The decimal form treats "-5" as a wait of 0, and I could do the same here. However, these dates have a resolution of one second, so two equal dates may still mean a fraction of a second, and an earlier one is more likely a stale or careless value than a request for an immediate retry. Falling back to the jittered back-off is gentler on a server that is already failing, and it is also what happens today.

The upper bound has to match the decimal form. "120" gives 30 because `delay` clamps to `maxRetryAfter`, so `run` applies `std::min` with the same constant to the date distance. No lower clamp is needed, since `secondsUntilRetryDate` only returns a positive distance. The cap also limits the damage if a cache replays an old response: its Date may lie well in the past and the computed distance may be too long, but the wait still cannot exceed 30 seconds. As with the decimal form, no jitter is applied, so the random source is not consulted for such a wait.

Take a first attempt with a base of 0.3, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:57 GMT". Under the present lines the value is not a decimal number, so the wait is the formula's 0.21 to 0.39 seconds. Under the new lines the two dates are 20 seconds apart, and `client.wait` receives 20.0. With a Retry-After of 08:51:37 on the same day, the distance is 120 seconds and the wait becomes 30.

Both header values may have spaces or tabs around them. `parseRetryAfter` already strips those by hand, and the date path needs the same step. I move the stripping into a shared `trimmed` function and have `parseRetryAfter` start from its result, so both forms of Retry-After treat surrounding blanks identically. An all-blank value still ends up as an empty view and is rejected by `isDecimalNumber`, as now. The views point into the header byte arrays, which stay alive as locals of `secondsUntilRetryDate` until the parsing is done.

Callers will notice one thing: an idempotent request that meets such a response can now take up to 30 seconds longer per retry. The decimal form can already cause that, and the wait still receives the stop token, so cancelling it works as for any other back-off. The retry condition in front of the wait is untouched, so a response on the last attempt is returned without looking at its dates. The overview comment at the top and the remark in `delay` both describe where the wait comes from, so they have to mention the date path too.

Tests can go through `send` with a fake transport and the existing `setSleeper` seam. They should pin down the 20-second case, the cap at 30 seconds, and the fallback for equal dates, a missing Date and a malformed date such as 31 February. For the fallbacks, a fixed random source makes the expected back-off exact. A last case should confirm that a decimal Retry-After next to a valid Date still gives its own number of seconds.

@@ -2,9 +2,10 @@
  * Sends requests with retries: send copies the client into the static run coroutine, which sets
  * each attempt's timeout, allows non-idempotent requests one attempt and calls the transport. A
  * transient NetworkError or a retryable status leads to a wait, through the injected sleeper or
- * cancellableSleep, for as long as delay() gives. That is a decimal Retry-After read by
- * parseRetryAfter, or else a base delay growing threefold per attempt with jitter. The stop token
- * reaches every attempt and every wait.
+ * cancellableSleep. When Retry-After is an HTTP date later than the response's own Date, the wait
+ * is the distance between the two, at most maxRetryAfter. Otherwise it is what delay() gives: a
+ * decimal Retry-After read by parseRetryAfter, or else a base delay growing threefold per attempt
+ * with jitter. The stop token reaches every attempt and every wait.
  */
 #include "HTTPClient.h"
 
@@ -16,7 +17,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -66,27 +69,8 @@
     return i == text.size();
 }
 
-} // namespace
-
-HTTPClient::HTTPClient(std::shared_ptr<HTTPTransport> transport, int maxAttempts, double baseDelay, double timeout)
-    : m_transport(std::move(transport))
-    , m_maxAttempts(maxAttempts)
-    , m_baseDelay(baseDelay)
-    , m_timeout(timeout)
-{
-}
-
-HTTPClient HTTPClient::platform(int maxAttempts, double baseDelay, double timeout, bool followsRedirects)
-{
-    return HTTPClient(std::make_shared<QtNetworkTransport>(followsRedirects), maxAttempts, baseDelay, timeout);
-}
-
-bool HTTPClient::isRetryableStatus(int status)
-{
-    return std::find(retryableStatuses.begin(), retryableStatuses.end(), status) != retryableStatuses.end();
-}
-
-std::optional<double> HTTPClient::parseRetryAfter(QByteArrayView text)
+// The text without the spaces and tabs around it.
+std::string_view trimmed(QByteArrayView text)
 {
     std::string_view view(text.data(), static_cast<std::size_t>(text.size()));
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -94,6 +78,97 @@
         view.remove_prefix(1);
     while (!view.empty() && isBlank(view.back()))
         view.remove_suffix(1);
+    return view;
+}
+
+// Reads a date field made of digits only: "08" gives 8, while "+8" and " 8" fail. The fields have
+// at most four characters, so the value cannot overflow.
+std::optional<int> readDigits(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the fixed-width HTTP date "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms are
+// unreadable, and the weekday is not checked because the rest of the date already implies it.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text)
+{
+    // An asterisk stands for a character that is not fixed.
+    constexpr std::string_view layout = "***, ** *** **** **:**:** GMT";
+    if (text.size() != layout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '*' && text[i] != layout[i])
+            return std::nullopt;
+    }
+
+    constexpr std::array<std::string_view, 12> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto monthName = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto day = readDigits(text.substr(5, 2));
+    const auto year = readDigits(text.substr(12, 4));
+    const auto hour = readDigits(text.substr(17, 2));
+    const auto minute = readDigits(text.substr(20, 2));
+    const auto second = readDigits(text.substr(23, 2));
+    if (monthName == months.end() || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // A leap second is written as 60 and counts as the first second of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+
+    const auto month = static_cast<unsigned>(monthName - months.begin()) + 1;
+    const std::chrono::year_month_day date(
+        std::chrono::year(*year), std::chrono::month(month), std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) // such as 31 Feb
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// Seconds from the response's Date to the date in its Retry-After. Both come from the server, so
+// an error in the local clock does not matter. Empty unless both are readable and Retry-After is
+// the later one.
+std::optional<double> secondsUntilRetryDate(const HTTPResponse& response)
+{
+    const auto retryAfter = response.header("Retry-After");
+    const auto sent = response.header("Date");
+    if (!retryAfter || !sent)
+        return std::nullopt;
+    const auto retryAt = parseHttpDate(trimmed(*retryAfter));
+    const auto sentAt = parseHttpDate(trimmed(*sent));
+    if (!retryAt || !sentAt || *retryAt <= *sentAt)
+        return std::nullopt;
+    return std::chrono::duration<double>(*retryAt - *sentAt).count();
+}
+
+} // namespace
+
+HTTPClient::HTTPClient(std::shared_ptr<HTTPTransport> transport, int maxAttempts, double baseDelay, double timeout)
+    : m_transport(std::move(transport))
+    , m_maxAttempts(maxAttempts)
+    , m_baseDelay(baseDelay)
+    , m_timeout(timeout)
+{
+}
+
+HTTPClient HTTPClient::platform(int maxAttempts, double baseDelay, double timeout, bool followsRedirects)
+{
+    return HTTPClient(std::make_shared<QtNetworkTransport>(followsRedirects), maxAttempts, baseDelay, timeout);
+}
+
+bool HTTPClient::isRetryableStatus(int status)
+{
+    return std::find(retryableStatuses.begin(), retryableStatuses.end(), status) != retryableStatuses.end();
+}
+
+std::optional<double> HTTPClient::parseRetryAfter(QByteArrayView text)
+{
+    std::string_view view = trimmed(text);
     // Only the decimal form: no hex, "inf" or "nan" words.
     if (!isDecimalNumber(view))
         return std::nullopt;
@@ -135,7 +210,8 @@
 double HTTPClient::delay(int attempt, double base, std::optional<QByteArray> retryAfter, const RandomSource& random)
 {
     // Retry-After wins whenever it is a decimal number: "120" gives 30 and "-5" gives 0, while an
-    // HTTP date falls through to the formula below.
+    // HTTP date falls through to the formula below. A date needs the response's Date as well, so
+    // run() tries it before calling this.
     if (retryAfter) {
         if (const auto seconds = parseRetryAfter(*retryAfter))
             return std::clamp(*seconds, 0.0, maxRetryAfter);
@@ -201,7 +277,12 @@
         // a third 503 is the result.
         if (!isRetryableStatus(response->status) || attempt >= limit)
             co_return std::move(*response);
-        const double seconds = delay(attempt, client.m_baseDelay, response->header("Retry-After"), client.m_random);
+        // A Retry-After date has the same upper limit as the decimal form: two minutes ahead gives
+        // 30 s.
+        const auto untilRetryDate = secondsUntilRetryDate(*response);
+        const double seconds = untilRetryDate
+            ? std::min(*untilRetryDate, maxRetryAfter)
+            : delay(attempt, client.m_baseDelay, response->header("Retry-After"), client.m_random);
         co_await client.wait(seconds, stop);
     }
 }
